Some of the online tests of the main window can pass although the step they are named after has not happened. The update menu test only compares one sentence, so a program that always claims to be up to date, or that does not ask the server on the click, would satisfy it. The missing table test does not notice when there was no plan table to take away. Please make these tests prove that the menu click consults the server, that a newer version on offer is not answered with "already newest", and that the program ends because the table is missing.

The update menu test clears the prompter, clicks the menu item and compares the shown texts with one sentence, "Sie haben bereits das neueste Update (Vers. 4.78)". Nothing in those lines looks at the server. The sentence is the same whether the program has just read a version text or has simply printed its own number, so the test does not establish what its name promises, a check for a newer version.

Take a program whose menu handler shows that sentence unconditionally. Under the present lines the list of texts holds exactly the expected entry and the test passes. If I also compare how often ver.txt was requested before and after the click, the two counts are equal for such a program and the strict comparison fails. A program that does fetch the version text raises the count by at least one and passes. I require an increase and not a fixed count, because creating the year may already have asked for the version, and how many requests one check takes is not the point of this test.

A request alone still does not show that the answer is used. For that I want a second case in which the server offers 9.99. A handler that fetches the text and ignores it would pass the first case and fail this one, because it would still claim to have the newest update. I choose 9.99 and not 4.79 so that the offered version is clearly the higher one, however the program compares versions. I put it on the server only after the year exists, so that creating the year runs under the same conditions as in the other tests.

In the newer version case I assert only what has to hold: ver.txt was requested again, and no shown text contains "bereits das neueste Update". What the program offers instead, and in which words, is for the tests of the update itself, and I would be guessing if I pinned the wording here. The scripted prompter declines a question that has no scripted answer, so a question about loading the update does not block the test. This case relies on the handler reading the version at the click. MainWindow declares no member that remembers such an answer, so that is probably what happens, but it is worth confirming when the tests run.

Both update cases need the same sequence of clearing the prompter, clicking the item in the menu bar and letting the events settle. I move it into the fixture, together with its comment on why the prompter is cleared first, so that the two cases cannot drift apart. Counting the requests for a file goes there as well. The document test already builds the same "GET /upload/verwaltung/" string in its loop, so it can use the shared count and still expect exactly 1 for each of its four names.

The missing table test has a similar gap in its preparation. It calls std::filesystem::remove on kw202401.dbf and discards the result. That function returns false when there is no such file and does not throw, so a changed file name would go unnoticed at that line. The second program might then end for some other reason, or the failure would appear only later, at the prompter texts, far from its cause.

I therefore want three facts settled before the second program starts. The first program has its journal open and has not terminated, which shows that the year is usable. The journal file kr202401.dbf still exists after the first program has stopped, so the plan is the only one of the two tables that is absent. The removal itself returns true. These are assertions that stop the test, because the checks on the second program mean nothing if one of them fails. With the file present, remove returns true and the test goes on as it does today. With a wrong name it returns false and the test stops right there.

I considered taking the journal table away in a further case, since the existing comment mentions the journal or plan table. I leave that out, because these lines do not settle whether the program answers a missing journal with the same page. The existing expectations all stay: the exact sentence for the current version, the single request per document and the page named in the last message. Only test code is affected, so the program behaves as before.

@@ -34,6 +34,22 @@
     http.put("kw000000.dbf", testsupport::fileBytes(gui.folder.file("kw000000.dbf")));
   }
 
+  // How often the server was asked for this file of its download folder so far.
+  auto requestsFor(const char* name) {
+    return http.requests().count(QStringLiteral("GET /upload/verwaltung/") + QLatin1String(name));
+  }
+
+  // Clicks item in the menu bar and returns the texts shown from then on.
+  QStringList answersTo(QAction* item) {
+    // Drops whatever was shown while the year was created, so that texts() holds only the answer
+    // to the click.
+    gui.prompter.clear();
+    QMenuBar* bar = gui.main().menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
+    testsupport::Gui::settle();
+    return gui.prompter.texts();
+  }
+
   testsupport::Gui gui;
   testsupport::HttpServer http;
   testsupport::ServerSetup setup;
@@ -44,9 +60,8 @@
   const std::string& p = gui.folder.values.programFolder;
   EXPECT_EQ(testsupport::fileBytes(p + "kolv_richtlinien.pdf"), "%PDF-1.4 Richtlinien");
   EXPECT_EQ(testsupport::fileBytes(p + "kolv2023.pdf"), "%PDF-1.4 Handbuch");
-  const QStringList requests = http.requests();
   for (const char* name : {"kolv_richtlinien.pdf", "kolv2023.pdf", "kr000000.dbf", "kw000000.dbf"})
-    EXPECT_EQ(requests.count(QStringLiteral("GET /upload/verwaltung/") + QLatin1String(name)), 1) << name;
+    EXPECT_EQ(requestsFor(name), 1) << name;
   EXPECT_TRUE(gui.main().views().journalOpen());
 }
 
@@ -56,22 +71,36 @@
   ASSERT_TRUE(update);
   ASSERT_TRUE(update->isEnabled());
   EXPECT_EQ(update->text(), QStringLiteral("UPDATE"));
-  // Drops whatever was shown while the year was created, so that texts() holds only the answer to
-  // the click.
-  gui.prompter.clear();
-  QMenuBar* bar = gui.main().menuBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(update).center());
-  testsupport::Gui::settle();
-  EXPECT_EQ(gui.prompter.texts(),
+  const auto before = requestsFor("ver.txt");
+  EXPECT_EQ(answersTo(update),
             QStringList{QStringLiteral("Sie haben bereits das neueste Update (Vers. 4.78)")});
+  EXPECT_GT(requestsFor("ver.txt"), before);
+}
+
+TEST_F(MainWindowOnline, TheUpdateMenuDoesNotClaimToBeNewestWhenANewerVersionIsOffered) {
+  testsupport::createFirstYearThroughWindow(gui);
+  auto* update = gui.main().findChild<QAction*>(QStringLiteral("updateMenu"));
+  ASSERT_TRUE(update);
+  ASSERT_TRUE(update->isEnabled());
+  // Offered only now, so that the year is created as in the other tests.
+  http.put("ver.txt", "9.99");
+  const auto before = requestsFor("ver.txt");
+  const QStringList answers = answersTo(update);
+  EXPECT_GT(requestsFor("ver.txt"), before);
+  EXPECT_TRUE(answers.filter(QStringLiteral("bereits das neueste Update")).isEmpty())
+      << answers.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MainWindowOnline, AMissingTableNamesTheServersInstallationPage) {
   testsupport::createFirstYearThroughWindow(gui);
+  // The year is usable at first, so that the missing plan table is what ends the second program.
+  ASSERT_TRUE(gui.main().views().journalOpen());
+  ASSERT_FALSE(gui.main().terminated());
   // The first program has to end before its journal or plan table is taken away; the second one
   // then starts on the same folder.
   gui.stop();
-  std::filesystem::remove(gui.folder.file("kw202401.dbf"));
+  ASSERT_TRUE(std::filesystem::exists(gui.folder.file("kr202401.dbf")));
+  ASSERT_TRUE(std::filesystem::remove(gui.folder.file("kw202401.dbf")));
 
   testsupport::Gui again;
   again.folder.values = gui.folder.values;  // the same program folder
